The multi-value editor tests cover reordering only together with a changed number, and they read back only the phone numbers. A reorder that left the labels behind, or kept stale label indexes, would go unnoticed. Nothing checks redo after the editor's result is undone either. Please cover moving a phone as the sole change: Change becomes available, the record stays untouched until it is pressed, number and label then travel together, label indexes follow the new positions, and one undo restores the old list. Also check that redo brings an undone edit back.

The check in doneIsOneUndoStep collects Key::Value from each phone into a QStringList and compares it with "555-0999" followed by "555-0100". Its own comment says that both edits arrive together, so a text change and a reorder are judged by one list of numbers. The labels and label indexes of those phones are not looked at in this test until after the undo, when the whole list is compared with the old one. That matters because a phone in the record is a map with several entries, and a reorder has to carry the whole map.

Take a record with "555-0100" labelled mobile at position 0 and "555-0200" labelled work at position 1. After the first row moves to the end, the right result is "555-0200" with work, then "555-0100" with mobile. A faulty result that swaps the numbers but leaves the labels as mobile, work gives the same number list, "555-0200", "555-0100". A check in the present style accepts both results. Comparing the label list as well separates them, because the faulty result gives mobile, work where work, mobile is expected.

The label index needs a different expectation from the label. MultiValueList documents result() as numbering labelIndex by position, so the indexes must not travel with the item. After the move they should still read "0", "1" from top to bottom, whereas an index carried along with its phone would read "1", "0". I therefore check three entries: numbers and labels in swapped order, and indexes in plain ascending order.

Reading three entries would mean writing the same loop three times, so I put it in one member beside phones() that takes the key. It converts each entry with toString(), which already suits numbers and labels and turns an integer index into "0" or "1". doneIsOneUndoStep can use the same member for its number list, and its expected strings stay as they are. Comparing whole QVariantMaps instead would be stricter, but it would also tie the test to every other entry that the record may keep in a phone, and a failure would be harder to read.

I want the reorder in a test of its own rather than as more checks in doneIsOneUndoStep. There the changed text alone is enough to enable Done, so the test cannot tell whether a move counts as a change. In the new test Done is disabled right after Edit is pressed and must be enabled once moveItem has run. The listChanged signal is documented as covering any change of the list, so this is the behaviour the editor promises. I move row 0 to rowCount(), because moveItem documents the count as the appending position and that boundary is worth using.

Between the move and Done, the record must still equal the list taken at the start, since the editor works on copies. I compare phones() with before at that point. After Done the popover has to be gone, and after processEvents() the undo count has to be steps + 1. The call to processEvents() matters because UndoManager groups registrations by event, so the implicit group closes when control returns to the event loop. A single undo must then give back before, which covers the order, the labels and the indexes together.

Redo belongs at the end of doneIsOneUndoStep, where the undo has just been checked. The present lines stop once phones() equals before, so an inverse that failed to register its own counterpart would pass. ContactEditor describes its operations as registering the redo by themselves while undoing. After m_editor->redo() I expect the numbers to equal after again, that is "555-0999" then "555-0100", and the undo count to be back at steps + 1. The count shows that the redone edit can itself be undone as one step.

The expected labels come from the record before the move rather than from fixed words, because the record may normalise labels on the way in and that is not what this test is about. The check that there are exactly two phones comes first, so the at(0) and at(1) calls cannot run past the end if the sample contact changes later. I drive the move through the list model rather than a simulated drag, since drag events are probably fragile across platforms and the question here is what reaches the record.

@@ -64,6 +64,7 @@
     void addAppendsWithoutSelection();
     void addressAddOpensTheAddressPopover();
     void doneIsOneUndoStep();
+    void movedRowKeepsItsLabel();
     void lockingKeepsTheChanges();
 
 private:
@@ -71,6 +72,14 @@
     // Double-clicks a cell of the editor's list.
     void doubleClick(MultiValueViewController *editor, int row, int column);
     QVariantList phones() { return m_person->labeledValueForIdentifier(FieldId::Phone); }
+    // One entry (number, label, label index) of each phone in the record, as text.
+    QStringList phoneTexts(const QString &key)
+    {
+        QStringList texts;
+        for (const QVariant &phone : phones())
+            texts.append(phone.toMap().value(key).toString());
+        return texts;
+    }
     // The text field of the cell being edited (closed ones linger until deleted).
     static QLineEdit *openField(MultiValueViewController *editor);
 
@@ -306,9 +315,7 @@
     QTest::keyClick(editor->tableView(), Qt::Key_Return);
 
     QVERIFY(!m_table->popover());
-    QStringList after;
-    for (const QVariant &v : phones())
-        after.append(v.toMap().value(Key::Value).toString());
+    const QStringList after = phoneTexts(Key::Value);
     // Both edits arrive together: the new text first, then the old mobile number.
     QCOMPARE(after, (QStringList { QStringLiteral("555-0999"), QStringLiteral("555-0100") }));
     QVERIFY(m_person->changed());
@@ -319,6 +326,40 @@
     QCOMPARE(m_undo->undoCount(), steps + 1);
     m_editor->undo();
     QCOMPARE(phones(), before);
+    // Redo brings both edits back, again as one step.
+    m_editor->redo();
+    QCOMPARE(phoneTexts(Key::Value), after);
+    QCOMPARE(m_undo->undoCount(), steps + 1);
+}
+
+// A moved row is a change of its own: the label goes with its number, while the label indexes are
+// numbered anew by position.
+void MultiValueTest::movedRowKeepsItsLabel()
+{
+    const QVariantList before = phones();
+    const QStringList numbers = phoneTexts(Key::Value);
+    const QStringList labels = phoneTexts(Key::Label);
+    QCOMPARE(numbers.size(), 2);
+    const int steps = m_undo->undoCount();
+    MultiValueViewController *editor = open(FieldId::Phone);
+    QVERIFY(editor);
+    editor->buttonPressed(Button::Edit);
+    QVERIFY(!editor->button(Button::Done)->isEnabled());
+    // Moving to the row count puts the first row at the end; the record does not change yet.
+    QVERIFY(editor->list()->moveItem(0, editor->list()->rowCount()));
+    QVERIFY(editor->button(Button::Done)->isEnabled());
+    QCOMPARE(phones(), before);
+    editor->buttonPressed(Button::Done);
+
+    QVERIFY(!m_table->popover());
+    QCOMPARE(phoneTexts(Key::Value), (QStringList { numbers.at(1), numbers.at(0) }));
+    QCOMPARE(phoneTexts(Key::Label), (QStringList { labels.at(1), labels.at(0) }));
+    QCOMPARE(phoneTexts(Key::LabelIndex), (QStringList { QStringLiteral("0"), QStringLiteral("1") }));
+
+    QCoreApplication::processEvents();
+    QCOMPARE(m_undo->undoCount(), steps + 1);
+    m_editor->undo();
+    QCOMPARE(phones(), before);
 }
 
 // Locking the list again is not Cancel: Done still hands the changes back.
